When this benchmark fails, it gives little or no reason. A fixture failure names neither the file nor the cause, and a failed write goes unnoticed. A wrong count of dated pictures comes without an example row. A short order by date taken, or a read past the bounded head, ends the run with status 1 and no message. Worse, the final check misses the preview with metadata, so that preview can exceed the bound while the run still succeeds. Failures should state what went wrong and where, and the exit status should agree with the printed figures.

The benchmark has several ways to end with status 1, and most of them leave the person running it guessing. I want each of these exits to carry a sentence that points at the cause. The measurements and the existing result lines should stay as they are, because a reader may compare them from one run to the next.

The first weak place is fillFolder. It returns a bare false when mkpath or open fails, so main can only print "cannot create the fixture files". The result of f.write is dropped altogether, and the row is appended to the list whether or not the bytes reached the disk. QFile buffers its output, so checking the return value of write is not enough, because an error can surface only when the buffer is flushed. I therefore check write and flush together, before the row is appended.

Take a disk that fills up while the pictures without metadata are written, at IMG_00042.jpg. Today the loop carries on after the failed write, and the run probably goes on to measure truncated files, because a truncated picture without a date still counts as one without a date. With the new lines the run stops with "cannot create the fixture files: cannot write", then the full path of IMG_00042.jpg and the text of errorString, such as "No space left on device".

I pass the reason out through a QString reference and do not print inside fillFolder. The function already hands its rows back through a reference parameter, and main already owns both the output stream and the exit status, so the message stays in one place. For mkpath I can name only the folder, since QDir offers no error text for that call.

The second weak place is the naming check. If one of the 5000 dated pictures gets no date, the message says "4999 of 5000 dated, 0 without metadata" and nothing more. The pipeline has already put its explanation in state.rowRemark, but pass only tests whether that text is empty. Keeping the first such row with its remark turns the count into something to start from: the next line names, for example, IMG_00017.jpg and the remark in parentheses.

The opposite failure needs different information. A picture without metadata that is named from a date has an empty remark, so the remark explains nothing. What helps there is the name the converter returned, which the present lines discard. I keep the original name and the new name of the first such row, and the message shows both.

These assignments sit inside a loop whose duration is the result of the benchmark, so I have to watch their cost. Each QString is copied at most once per Previewer, and that copy is implicitly shared. Every other row pays one extra emptiness test, which is negligible next to the conversion itself. I keep the first row over all passes and do not reset the fields for each pass, so no further work is needed between rounds. If the last round fails the check, a row of the right sort has certainly been recorded by then.

The third weak place is more than a missing message. The final return compares withDates.reach() with the bound, but by then the loop for the order by date taken has called withDates.fs.reads.clear() and has read through the same file system. At that point withDates.reach() describes the last order round and no longer the preview. The figure printed as "furthest read" is computed earlier and is correct, so the printed figure and the exit status can disagree.

Suppose the preview with metadata reaches byte 2000000 while the other two passes stay within the bound, which is 1024 times 1024, or 1048576 bytes. Today the output shows 2000000 beside that bound, yet the process returns 0. With the new lines it prints "the preview with metadata reads to byte 2000000, 951424 past the bound" and returns 1. This change of status is intended. It matters only to a run that already breaks the rule the benchmark exists to check.

To fix this I store both preview figures in datedReach and bareReach before the order loop starts, and I use them for the printed line as well as for the verdict. A separate Previewer for the order would also keep the reads apart, but it would add another converter and options record only to preserve one number. A short comment beside the clear call says where the preview's figure lives, so that nobody later reads it from withDates again.

For the verdict I use a small lambda that checks one figure, prints a sentence when it exceeds the bound and remembers the failure. All three figures are checked even after the first one fails, because knowing whether the preview and the order both overrun says a lot about where the fault lies. The comparison keeps its meaning: a reach equal to PhotoReader::kHeadBytes passes. The order's length check keeps its condition and its status too, and now prints how many rows the permutation holds out of kFiles.

There is no need for a separate test program, but a few things are worth checking by hand. A healthy run must print the same lines as before and return 0. Pointing the temporary folder at a tiny file system should name the file that could not be created or written. Lowering the bound used in the verdict for a trial run should produce one line for each pass beyond it, together with status 1. In particular, a trial in which only the preview with metadata overruns should fail, since that is the case that slips through today.

@@ -45,17 +45,29 @@
             { 0x9010, "+02:00" }, { 0xa434, "Main camera 6.8mm f/1.9" } });
 }
 
-bool fillFolder(const QString& folder, bool withMetadata, JobList& list)
+// Makes the kFiles pictures in folder and lists them. On failure problem says what could not be
+// made and, for a file, why.
+bool fillFolder(const QString& folder, bool withMetadata, JobList& list, QString& problem)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        problem = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
+    }
     const QByteArray image(kImageBytes, '\x55');
     for (int i = 0; i < kFiles; ++i) {
         const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         QFile f(folder + name);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            problem = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
             return false;
-        f.write(PhotoBlocks::jpeg(withMetadata ? exifOf(i) : QByteArray()).chopped(2) + image + "\xff\xd9");
+        }
+        const QByteArray bytes
+            = PhotoBlocks::jpeg(withMetadata ? exifOf(i) : QByteArray()).chopped(2) + image + "\xff\xd9";
+        // The file is buffered: a full disk may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            problem = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+            return false;
+        }
         list.append(name, folder);
     }
     return true;
@@ -82,9 +94,18 @@
         for (const JobItem& row : list.rows()) {
             const bool startsFolder = row.path != previous;
             previous = row.path;
-            converter.convert(row.path, row.originalName, false, startsFolder, false);
-            if (state.rowRemark.isEmpty())
+            const QString newName
+                = converter.convert(row.path, row.originalName, false, startsFolder, false);
+            if (state.rowRemark.isEmpty()) {
                 ++named;
+                if (firstDated.isEmpty()) {
+                    firstDated = row.originalName;
+                    firstDatedName = newName;
+                }
+            } else if (firstUndated.isEmpty()) {
+                firstUndated = row.originalName;
+                firstRemark = state.rowRemark;
+            }
         }
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
@@ -111,6 +132,10 @@
     FaultyFileSystem fs { *posix };
     ScriptedMessenger messenger;
     Converter converter { options, state, fs, messenger };
+    // Over all passes so far, for the message of a failed check: the first row that got a date,
+    // with its new name, and the first that got none, with its remark. Empty without such a row.
+    QString firstDated, firstDatedName;
+    QString firstUndated, firstRemark;
 };
 
 }
@@ -121,9 +146,10 @@
     QTextStream out(stdout);
     const TestFolder dir;
     JobList dated, bare;
-    if (!fillFolder(dir.path() + QStringLiteral("/dated/"), true, dated)
-        || !fillFolder(dir.path() + QStringLiteral("/bare/"), false, bare)) {
-        out << "cannot create the fixture files\n";
+    QString problem;
+    if (!fillFolder(dir.path() + QStringLiteral("/dated/"), true, dated, problem)
+        || !fillFolder(dir.path() + QStringLiteral("/bare/"), false, bare, problem)) {
+        out << "cannot create the fixture files: " << problem << "\n";
         return 1;
     }
     Previewer withDates, without;
@@ -137,6 +163,12 @@
     if (datedNamed != kFiles || bareNamed != 0) {
         out << "the pictures were not named as made: " << datedNamed << " of " << kFiles << " dated, "
             << bareNamed << " without metadata\n";
+        if (datedNamed != kFiles)
+            out << "first dated picture left without a date: " << withDates.firstUndated << " ("
+                << withDates.firstRemark << ")\n";
+        if (bareNamed != 0)
+            out << "first picture without metadata that got a date: " << without.firstDated << ", named "
+                << without.firstDatedName << "\n";
         return 1;
     }
     out << kFiles << " JPEG files, photo naming on, median of " << kInterleavedRounds
@@ -146,25 +178,42 @@
     out << "with / without:      " << bench::median(ratios) << " (goal: at most 2)\n";
     out << "bytes read per file: " << withDates.bytesRead() / kFiles << " with metadata, "
         << without.bytesRead() / kFiles << " without\n";
-    out << "furthest read:       " << std::max(withDates.reach(), without.reach()) << " bytes (bound "
+    const qint64 datedReach = withDates.reach();
+    const qint64 bareReach = without.reach();
+    out << "furthest read:       " << std::max(datedReach, bareReach) << " bytes (bound "
         << PhotoReader::kHeadBytes << ")\n";
 
     // The order by date taken reads the same heads with the same reader, once per picture.
     std::vector<double> orderTimes;
     qint64 orderReach = 0;
     for (int round = 0; round < kInterleavedRounds; ++round) {
-        withDates.fs.reads.clear();
+        withDates.fs.reads.clear(); // the preview's reach is kept in datedReach
         QElapsedTimer timer;
         timer.start();
         const std::vector<int> from
             = JobOrder::arrange(dated, 0, dated.count(), FileOrder::Taken, false, &withDates.fs);
         orderTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         orderReach = std::max(orderReach, withDates.reach());
-        if (from.size() != static_cast<size_t>(kFiles))
+        if (from.size() != static_cast<size_t>(kFiles)) {
+            out << "the order by date taken holds " << from.size() << " rows of " << kFiles << "\n";
             return 1;
+        }
     }
     out << "order by date taken: " << bench::median(orderTimes)
         << " ms (the preview above: " << bench::median(datedTimes) << " ms), furthest read " << orderReach
         << " bytes\n";
-    return std::max({ withDates.reach(), without.reach(), orderReach }) <= PhotoReader::kHeadBytes ? 0 : 1;
-}
+
+    // Each figure is checked, so that the output names every pass that read too far.
+    bool bounded = true;
+    const auto checkReach = [&](const char* pass, qint64 reach) {
+        if (reach <= PhotoReader::kHeadBytes)
+            return;
+        bounded = false;
+        out << pass << " reads to byte " << reach << ", " << reach - PhotoReader::kHeadBytes
+            << " past the bound\n";
+    };
+    checkReach("the preview with metadata", datedReach);
+    checkReach("the preview without metadata", bareReach);
+    checkReach("the order by date taken", orderReach);
+    return bounded ? 0 : 1;
+}
